When a scripted GUI test gets stuck, its failure message says too little. A timed-out wait reports only the name it was given, and some of the driver's own waits give none. A missing message-box button is reported without the buttons that were there, and a program that does not end says just that. I want these failures to tell what was on the screen: the open windows, any message box or popup, and where the keyboard was. The driver's own waits should also say what they waited for. Passing tests must behave as before.

The driver works the program's real windows from a script, so its typical failure is a wait for something that never comes. Until gives up after its patience and then asserts ready() once more. When that assertion fails, the text is "the windows did not get there in time " followed by the caller's `what`. That names the goal but says nothing about the state the program was in instead.

Two waits in Answer and the one at the start of RunProgram do not even name the goal. They call Until without a second argument, so the message ends after "in time ". A failed Answer therefore looks the same whether the box never opened or never closed, and the same again as a frame that never opened. MessagePlace already passes "a message box", so the convention exists and these calls simply do not follow it.

Take Answer("OK") when no box appears. At present the failure reads "the windows did not get there in time " and stops. With the new lines it reads "the windows did not get there in time a message box to answer with OK". Below it comes the heading "on the screen:" with one indented line per item, for example: window "Sites" on thread 2, disabled. The last line tells where the keyboard is.

The other failure in Answer is a box that lacks the wanted button. For Answer("Yes") on a box with the text "Delete it?" and the buttons OK and Cancel, the present message is "no button Yes on the box Delete it?". The new one continues with ", whose buttons are OK, Cancel", in the order in which the box returns them. A mistyped label or a changed set of buttons then shows at once. I share one small ButtonLabel function between the comparison and the message, so both strip the mnemonic ampersand in the same way.

I put the description in one function, ScreenReport, and let Until append it. The alternative is to have each caller describe its own surroundings in `what`. That does not work well, because `what` is built before the wait starts, while the interesting state is the one at the end of it. Scripts also call Until directly with their own conditions, and they gain the report without any change.

The cost for a passing test matters, since Until runs many times in each script. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so ScreenReport does not run on success. It neither waits nor runs events. What it lists is therefore the state in which ready() has just returned false, not a later one.

The windows come from the scheduler, through the same walk that Closed makes: the live threads and then thread 0. I move that walk into OpenWindows and let Closed use it, because two copies of the rule about thread 0 could drift apart. Closed still only compares pointers and never reads the window it is given, which callers depend on when the owning procedure may have ended. The report reads a window only if it is in the scheduler's list, and gives it a line of its own only if IsOpen() holds.

For each window I print the title, the thread and two states, "not visible" and "disabled". The disabled state is useful because the run-time disables a thread's first window while a second one is open, so it hints that another window is in the way. I test the client area rather than the outer widget, since Qt passes the disabled state down from a parent to its child widgets. The client area then shows it whichever of the enclosing widgets was disabled.

The keyboard line names the class of the focus widget and the window it lies in. The application frame may contain the other windows' areas, so more than one client area can be an ancestor of the focus widget. I therefore keep the innermost match: a window replaces the current holder only when its area lies inside the holder's area. If no widget has the focus, the line tells apart an active window without a focus widget and a program without any active window, because keys are routed differently in the second case.

It would be nicer to name the control number as well, since scripts address controls by number. Window offers Find(number) but no public way to list its controls or to ask for the focused one. Adding that would change the run-time for the sake of a test message, so the widget's class name has to do.

The watchdog in RunProgram needs separate treatment. By the time RunWithin returns false, the threads have been unwound, and their windows are gone with them. A report made in the EXPECT_TRUE message would nearly always say that no window is open. The state has to be taken earlier, while the main loop still runs.

I use a local single-shot QTimer that stores the report after 25 seconds, against the limit of 30. The gap is deliberately wide: Qt's default coarse timers may be off by about 5 percent, so a note planned for the last second could come after the watchdog. With 25 seconds the note comes by about 26.3 and a coarse watchdog no earlier than about 28.5. The message states the 25 seconds, so nobody takes the note for the state at the limit itself. Because the timer is a local object, it stops when RunProgram returns, and it cannot write to the string afterwards.

If the program ends in time, the stored text is never printed, even when the timer has already fired. If the main loop is blocked and the timer cannot fire, the string stays empty and the message is the present "the program did not end". The limit of 30000 ms, the script's steps and the choice of File > Exit are unchanged.

Tests that pass today should see no difference, as the conditions and the order of the actions stay the same. To pin the feature down, a test could use gtest's support for expected failures on a short script. It could call Answer with a label that the box does not have, and check that the message contains the labels it does have. The report's layout is better left unpinned, since it is meant for people to read.

@@ -32,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace vx::test {
@@ -48,6 +49,80 @@
       return box;
   }
   return nullptr;
+}
+
+// The button's label as the user reads it, without the ampersand of its mnemonic.
+QString ButtonLabel(const QAbstractButton &button) {
+  return button.text().remove('&');
+}
+
+QString ButtonLabels(const QMessageBox &box) {
+  QStringList labels;
+  for (const QAbstractButton *button : box.buttons())
+    labels << ButtonLabel(*button);
+  return labels.join(", ");
+}
+
+// The windows of the live run-time threads, then those of thread 0.
+std::vector<const Window *> OpenWindows() {
+  std::vector<int> threads = scheduler::LiveThreads();
+  threads.push_back(0);
+  std::vector<const Window *> windows;
+  for (int thread : threads) {
+    for (const Window *window : scheduler::WindowsOf(thread))
+      windows.push_back(window);
+  }
+  return windows;
+}
+
+// One line on an open window: its title and thread, and what keeps the user from working it.
+QString WindowLine(const Window &window) {
+  QString line =
+      QStringLiteral("window \"%1\" on thread %2").arg(window.Title(), QString::number(window.Thread()));
+  const QWidget *area = window.ClientArea();
+  if (area && !area->isVisible())
+    line += ", not visible";
+  if (area && !area->isEnabled())
+    line += ", disabled";
+  return line;
+}
+
+// One line on the keyboard: the class of the focus widget and the window it lies in.
+QString KeyboardLine() {
+  const QWidget *focus = QApplication::focusWidget();
+  if (!focus) {
+    return QGuiApplication::focusWindow() ? QStringLiteral("no widget has the keyboard")
+                                          : QStringLiteral("no window of the program is active");
+  }
+  // The frame's area may hold those of other windows, so the innermost one counts.
+  const Window *holder = nullptr;
+  for (const Window *window : OpenWindows()) {
+    const QWidget *area = window->ClientArea();
+    if (area && area->isAncestorOf(focus) && (!holder || holder->ClientArea()->isAncestorOf(area)))
+      holder = window;
+  }
+  QString line = QStringLiteral("keyboard on a ") + focus->metaObject()->className();
+  if (holder)
+    line += " in \"" + holder->Title() + "\"";
+  return line;
+}
+
+// What is on the screen now, a line for each thing, to end the message of a failure.
+std::string ScreenReport() {
+  QStringList lines;
+  for (const Window *window : OpenWindows()) {
+    if (window->IsOpen())
+      lines << WindowLine(*window);
+  }
+  if (lines.isEmpty())
+    lines << QStringLiteral("no window open");
+  if (const QMessageBox *box = ShownBox())
+    lines << "message box \"" + box->text() + "\" with the buttons " + ButtonLabels(*box);
+  if (const QWidget *popup = QApplication::activePopupWidget())
+    lines << QStringLiteral("open popup, a ") + popup->metaObject()->className();
+  lines << KeyboardLine();
+  const QString report = "\non the screen:\n  " + lines.join("\n  ");
+  return report.toStdString();
 }
 
 // The window the keys go to: the one with the keyboard, else the frame, which the window
@@ -107,7 +182,8 @@
   // The wait ends on ready or after kPatienceMs. Then ready is asked once more, so a success that
   // comes just at the limit still passes.
   WaitFor([&] { return ready() || clock.elapsed() > kPatienceMs; });
-  ASSERT_TRUE(ready()) << "the windows did not get there in time " << what.toStdString();
+  // The report is made only when that fails.
+  ASSERT_TRUE(ready()) << "the windows did not get there in time " << what.toStdString() << ScreenReport();
 }
 
 void UserDriver::Settle() {
@@ -211,7 +287,7 @@
 }
 
 QString UserDriver::Answer(const QString &button) {
-  Until([] { return ShownBox() != nullptr; });
+  Until([] { return ShownBox() != nullptr; }, "a message box to answer with " + button);
   QMessageBox *box = ShownBox();
   // Until has already failed the test when no box appeared.
   if (!box)
@@ -219,16 +295,17 @@
   const QString text = box->text();
   for (QAbstractButton *b : box->buttons()) {
     // Mnemonic ampersands are removed first, so "&Yes" matches "Yes".
-    if (b->text().remove('&') == button) {
+    if (ButtonLabel(*b) == button) {
       QTest::mouseClick(b, Qt::LeftButton);
       // Waits for the box to close before returning its text.
-      Until([] { return ShownBox() == nullptr; });
+      Until([] { return ShownBox() == nullptr; }, "the box \"" + text + "\" closing");
       Settle();
       return text;
     }
   }
   // When no button matches, the box is left open.
-  ADD_FAILURE() << "no button " << button.toStdString() << " on the box " << text.toStdString();
+  ADD_FAILURE() << "no button " << button.toStdString() << " on the box " << text.toStdString()
+                << ", whose buttons are " << ButtonLabels(*box).toStdString();
   return text;
 }
 
@@ -254,14 +331,10 @@
 }
 
 bool UserDriver::Closed(const Window *window) {
-  std::vector<int> threads = scheduler::LiveThreads();
   // Thread 0 is searched as well as the live run-time threads.
-  threads.push_back(0);
-  for (int thread : threads) {
-    for (const Window *open : scheduler::WindowsOf(thread)) {
-      if (open == window)
-        return false;
-    }
+  for (const Window *open : OpenWindows()) {
+    if (open == window)
+      return false;
   }
   return true;
 }
@@ -289,17 +362,28 @@
 }
 
 void UserTest::RunProgram(const std::function<void()> &script) {
+  constexpr int kLimitMs = 30000;
+  // Well before the limit, as Qt's coarse timers may be off by 5 %.
+  constexpr int kNoteMs = 25000;
   START([this, script] {
     // The script acts only once the frame window is open.
-    user_.Until([] { return Window::Frame() && Window::Frame()->IsOpen(); });
+    user_.Until([] { return Window::Frame() && Window::Frame()->IsOpen(); }, "the frame opening");
     script();
     // When the script has already closed the frame, nothing is chosen.
     if (Window *frame = Window::Frame())
       frame->Get<MenuItemControl>(kMenuExit).Choose();
   });
+  // The watchdog's unwinding takes the windows away, so the screen is noted before it acts.
+  std::string noted;
+  QTimer note;
+  note.setSingleShot(true);
+  QObject::connect(&note, &QTimer::timeout, &note, [&noted] {
+    noted = ", noted after " + std::to_string(kNoteMs / 1000) + " s" + ScreenReport();
+  });
+  note.start(kNoteMs);
   // ProgramEntry's main loop runs the script thread started above. Past 30 s the watchdog unwinds
   // the threads and the expectation fails.
-  EXPECT_TRUE(RunWithin(30000, [] { ProgramEntry(); })) << "the program did not end";
+  EXPECT_TRUE(RunWithin(kLimitMs, [] { ProgramEntry(); })) << "the program did not end" << noted;
 }
 
 } // namespace vx::test
